The export command's output tells the sysop how many pictures are missing, could not be drawn, or were skipped because they failed in an earlier run, but never which slots they are. Old images that cannot be deleted from the output folder are not mentioned at all. On a large gallery that means hunting by hand. After the summary line, export should name the slots concerned with the reason, and report old images it had to leave behind. Keep the listing short for a badly damaged gallery. A run with nothing to report should print exactly what it prints today.

The export counts its trouble well but never says where it is. When a slot has no picture bytes, the loop increments `figures.missing`, pushes the page entry and continues. When `RenderPicture` gives no width, it increments `figures.failed`, and when the image name is in `undrawnBefore`, it increments `figures.undrawnBefore`. At each of those points the code holds the slot's number and name, and then lets them go in favour of a number.

The clean-up at the end is quieter still. `RemoveOldImages` hands the same `std::error_code` to the directory iterator and to `std::filesystem::remove`, and looks at it after neither. If the folder cannot be opened for listing, the loop simply does not run. If a stale PNG cannot be deleted, it stays on the web server and nothing says so, on this run or on any later one.

Take a gallery of five slots where slot 3, named SUNSET, has lost its picture file, one picture is new and three are unchanged. Exported to a folder called web, it prints today "exported 5 slots to web: 1 picture drawn, 3 unchanged, 1 missing". The sysop then has to look through the page or the gallery to find the slot. With this work the same line comes first, followed by "  slot 3 (SUNSET): no picture file that can be read".

The obvious carrier for the details would be `ExportFigures`, but that struct is declared in the header together with the signature of `ExportGallery`, and both are what other code compiles against. I prefer to leave them alone. The body of the export moves into an internal `RunExport`, which takes an extra `ExportNotes` to fill. `ExportGallery` becomes a thin wrapper that passes a throwaway `ExportNotes` and returns the same figures, while the command calls `RunExport` directly and prints what was collected.

I also considered printing straight from the loop by handing the output stream down. That would put the details ahead of the summary, since the summary can only be written once all figures are known. It would also tie the export routine to a stream that a caller wanting only the figures does not have. Collecting first and printing afterwards keeps the summary as the first line, which suits anyone who reads or filters the cron output.

The notes go to `context.out` and not to `context.err`. The tool's contract for `err` is one line that says why a command failed, and the `ToolFailure` raised for new failures already supplies that line. The notes explain the summary, so they belong beside it. They are printed before the `figures.failed` check, because a run that is about to fail is the one whose details matter most.

The amount of output needs a limit. A damaged gallery file can yield millions of empty records, and each of them would count as a missing picture. Each kind of note therefore keeps at most `kMaxNotesOfAKind` lines, which is 10, and counts the rest. With 25 missing pictures the sysop gets ten slot lines and then "  ... and 15 more like this". With exactly ten, all ten lines appear and there is no closing line, because `more` is still zero.

I cap the kinds separately instead of sharing one limit. With a single limit, ten missing pictures early in the gallery would hide the one picture in a later slot that failed for the first time today. `ExportNotes` holds one `NoteList` each for new failures, earlier failures, missing pictures and files left behind, and `PrintNotes` writes them in that order, so the news comes first.

A slot's name is text a caller typed, stored in CP437, and may contain bytes that mean something else on a UTF-8 terminal. `SysopText` exists to show such text to the sysop, so `SlotNote` uses it. A record cut short can have an empty name, in which case the parentheses are dropped and the note reads "slot 3: ...". The names of files that could not be removed go through `SysopText` too, since anything can sit in that folder as long as it starts and ends the right way.

For a picture that cannot be drawn, the slot alone is only half the help. The next step is usually to open the file, so both drawing notes also give the name in `slot.page.original`, the copy of the upload that lies beside the page. This relies on that field being filled before the drawing branches are reached. The export should make the copy whether or not the drawing succeeds, but the order is worth confirming when testing. The two texts differ: one says the picture could not be drawn, the other says it could not be drawn before and was not tried again.

In `RemoveOldImages` I give the iterator a name so that its error can be checked before the loop starts. When there is an error I add a note and return, which deletes just as little as today. After each `remove` the code looks at `ec`. The standard library clears it on success and also when the file is already gone, so a file that another process deleted first produces no note. Stale files do not make the command fail, because the page and the list have already been written by then and are correct.

One limit stays as it is. If the export throws part way, for example because a file cannot be written, the command prints neither the summary nor the notes, just as the summary is lost today. The exception carries its own reason, and a partial set of notes without totals would be easy to misread. I leave that path alone.

Tests should pin the quiet case first: a gallery where every picture is drawn or unchanged must print the summary line and nothing after it. Next comes a gallery with one missing picture, expecting the slot number and name below the summary. A picture the renderer refuses should be named on the first run, with the command still failing with its present message, and named with the other text on the second run, which succeeds.

Two further tests are cheap. A gallery with eleven missing pictures should give ten slot lines and "  ... and 1 more like this", which checks the edge of the cap. A non-empty directory called p-old.png in the output folder cannot be removed by `std::filesystem::remove`, so it should produce a note while the command still returns 0. Direct calls to `ExportGallery` need no new expectations, as its signature and the counting of its figures stay the same.

@@ -39,6 +39,48 @@
 constexpr std::string_view kUndrawnListName = ".undrawn";
 // The failure list is read up to 1 << 20 = 1,048,576 bytes.
 constexpr ReadRule kUndrawnListRule{std::size_t{1} << 20, Links::kRefuse, PastCap::kCut};
+// How many notes of one kind are kept: a damaged gallery file can hold millions of empty slots.
+constexpr std::size_t kMaxNotesOfAKind = 10;
+
+// Notes of one kind, a line each; past the cap they are only counted.
+struct NoteList {
+  std::vector<std::string> lines;
+  std::size_t more = 0;
+
+  void Add(std::string line) {
+    if (lines.size() < kMaxNotesOfAKind) {
+      lines.push_back(std::move(line));
+    } else {
+      ++more;
+    }
+  }
+};
+
+// Which slots and files stand behind a run's figures. Each kind has its own cap, so many missing
+// pictures cannot crowd out the one that failed just now.
+struct ExportNotes {
+  NoteList failed, undrawnBefore, missing, leftBehind;
+};
+
+// "slot 3 (NAME): what". The name is caller text, so it is shown through SysopText.
+std::string SlotNote(const PageSlot& page, std::string_view what) {
+  std::string note = "slot " + std::to_string(page.slot);
+  if (!page.name.empty()) note += " (" + SysopText(page.name) + ")";
+  return note + ": " + std::string(what);
+}
+
+void PrintNoteList(std::ostream& out, const NoteList& list) {
+  for (const auto& line : list.lines) out << "  " << line << "\n";
+  if (list.more > 0) out << "  ... and " << list.more << " more like this\n";
+}
+
+// New failures come first; nothing is printed when there are no notes.
+void PrintNotes(std::ostream& out, const ExportNotes& notes) {
+  PrintNoteList(out, notes.failed);
+  PrintNoteList(out, notes.undrawnBefore);
+  PrintNoteList(out, notes.missing);
+  PrintNoteList(out, notes.leftBehind);
+}
 
 // Pairs the page entry with the raw bytes, which stay empty when the slot's picture file could not
 // be read; the bytes feed the copy, the SAUCE scan and the image name.
@@ -72,15 +114,26 @@
 }
 
 // Only names this export makes (p-*.png and the a-*.ans originals) are ever removed, so
-// index.html, .undrawn and other files stay. Listing errors are ignored and leave files in place.
-void RemoveOldImages(const std::filesystem::path& outDir, const std::set<std::string>& kept) {
+// index.html, .undrawn and other files stay. A folder that cannot be opened for listing and a
+// file that cannot be removed are noted and left as they are; the export does not fail for them.
+void RemoveOldImages(const std::filesystem::path& outDir, const std::set<std::string>& kept,
+                     NoteList& notes) {
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(outDir, ec)) {
+  std::filesystem::directory_iterator entries(outDir, ec);
+  if (ec) {
+    notes.Add("old images not looked for, the folder cannot be listed: " + ec.message());
+    return;
+  }
+  for (const auto& entry : entries) {
     std::string name = entry.path().filename().string();
     bool ours = (name.starts_with(kImagePrefix) && name.ends_with(kImageSuffix)) ||
                 IsOriginalName(name);
     if (ours && !kept.count(name)) {
       std::filesystem::remove(entry.path(), ec);
+      // A file that is already gone leaves ec clear.
+      if (ec) {
+        notes.Add(SysopText(name) + ": no longer used but cannot be removed: " + ec.message());
+      }
     }
   }
 }
@@ -105,11 +158,10 @@
          std::string(kImageSuffix);
 }
 
-}  // namespace
-
-ExportFigures ExportGallery(const std::filesystem::path& gallery,
-                            const std::filesystem::path& outDir, const PageSettings& settings,
-                            const RenderLimits& limits) {
+// The work of ExportGallery; `notes` receives the slots and files behind the figures.
+ExportFigures RunExport(const std::filesystem::path& gallery, const std::filesystem::path& outDir,
+                        const PageSettings& settings, const RenderLimits& limits,
+                        ExportNotes& notes) {
   std::error_code ec;
   std::filesystem::create_directories(outDir, ec);
   if (!std::filesystem::is_directory(outDir, ec)) {
@@ -126,6 +178,7 @@
     // A slot without picture bytes still gets a page entry, with no image and no download.
     if (!slot.bytes) {
       ++figures.missing;
+      notes.missing.Add(SlotNote(slot.page, "no picture file that can be read"));
       page.push_back(slot.page);
       continue;
     }
@@ -147,10 +200,14 @@
       ++figures.unchanged;
     } else if (undrawnBefore.count(image)) {
       ++figures.undrawnBefore;
+      notes.undrawnBefore.Add(SlotNote(
+          slot.page, "could not be drawn before, not tried again (" + slot.page.original + ")"));
     } else if ((size = RenderPicture(art, outDir, image, limits)).width > 0) {
       ++figures.rendered;
     } else {
       ++figures.failed;
+      notes.failed.Add(
+          SlotNote(slot.page, "could not be drawn (" + slot.page.original + ")"));
     }
     if (size.width > 0) {
       slot.page.image = image;
@@ -173,8 +230,17 @@
   // before the files it no longer names are deleted.
   WriteFreshFile(outDir, kUndrawnListName, undrawnNow, kLocPicture);
   WriteFreshFile(outDir, "index.html", GalleryPage(page, settings), kLocPicture);
-  RemoveOldImages(outDir, kept);
+  RemoveOldImages(outDir, kept, notes.leftBehind);
   return figures;
+}
+
+}  // namespace
+
+ExportFigures ExportGallery(const std::filesystem::path& gallery,
+                            const std::filesystem::path& outDir, const PageSettings& settings,
+                            const RenderLimits& limits) {
+  ExportNotes notes;  // dropped: this caller wants the figures alone
+  return RunExport(gallery, outDir, settings, limits, notes);
 }
 
 ToolCommand ExportCommand() {
@@ -194,8 +260,9 @@
             // The 1 to 7 argument bound allows OUTDIR plus up to three option pairs; the render
             // limits stay at their defaults.
             ExportOptions options = ParseExportOptions(args);
-            ExportFigures figures =
-                ExportGallery(context.door.directory, options.outDir, options.page);
+            ExportNotes notes;
+            ExportFigures figures = RunExport(context.door.directory, options.outDir,
+                                              options.page, RenderLimits{}, notes);
             context.out << "exported " << Counted(figures.slots, "slot", "slots") << " to "
                         << options.outDir.string() << ": "
                         << Counted(figures.rendered, "picture", "pictures") << " drawn, "
@@ -205,8 +272,9 @@
                           << " not tried again (could not be drawn before)";
             }
             context.out << "\n";
-            // The summary is printed before the failure is raised, so a cron run still records the
-            // counts while the command fails.
+            PrintNotes(context.out, notes);
+            // The summary and the notes are printed before the failure is raised, so a cron run
+            // still records the counts and the slots while the command fails.
             if (figures.failed > 0) {
               throw ToolFailure(Counted(figures.failed, "picture", "pictures") +
                                 (figures.failed == 1 ? " could not be drawn and is listed"
